Field BLOB streams copy data in the general stream block size, 102400 bytes, whatever block size the field's BLOBs are compressed in. When the two do not fit together, a long copy into a compressed field keeps stopping inside a compressed block, and the next append has to take that block up again. Streams made for compressed fields should copy in whole BLOB blocks, for block sizes up to 16 MiB. Uncompressed fields and larger blocks keep the present copy size. Stored data must not change; a different BlockSize(), and so different progress steps, are acceptable.

MakeFieldBLOBStream builds a TQVNOwningCompressedBLOBStream over Container, hands it to the engine services and returns whatever CreateBLOBStream gives back. Nothing in it touches the copy block size that both objects have as TQVNStream. That size starts at 102400 bytes, so unless the session layer sets its own, each field BLOB stream copies in steps of 102400 bytes. The descriptor carries a BlockSize too, but that is the number of uncompressed bytes in one compressed block, and the two values are never brought together.

This matters because a compressed BLOB is a chain of blocks that grows only by appending. If an append ends inside a block, that last block is stored partial. The next append then probably has to decompress it, fill it up and compress it again; the undo data the compressed stream keeps for a partial last block points the same way. Reading in steps that cut through blocks probably decompresses some blocks twice for the same reason. The stored value comes out right either way, so the cost is only repeated compression work.

Take a field with 65536-byte blocks and a copy of 1,000,000 bytes into a new value. With 102400-byte steps there are ten writes, and none of the nine boundaries between them is a multiple of 65536, so nine times the next write meets a partial block. With the new code 102400 / 65536 gives one whole block, the copy size becomes 65536, and the copy makes fifteen full writes and a last one of 16960 bytes, with no partial block before the end. With 1 MiB blocks the present steps are worse, since about ten writes land in every block; the new copy size is 1048576, one write per block. A 4096-byte block already divides 102400 evenly, so the size stays 102400 there.

I round the current copy size down to whole blocks and go up to one block only when the block is the larger of the two. Rounding up would also align, but it could overflow int32_t for a large copy size, whereas the product here never exceeds the larger of the two inputs. Starting from the stream's own BlockSize() rather than from a fixed number also respects a size the session layer may have chosen. Changing the default in TQVNStream is no alternative, because the right value depends on the field.

Both streams need the adjustment. The storage engines fetch the compressed stream back through CompressedBLOBStreamOf and work on it directly, while a cursor copies through the outer one. I align the compressed stream before it is moved into CreateBLOBStream, so a copy made while the outer stream is being built already benefits. The unit has to be read before that move as well. I take it from the compressed stream's BLOBDescriptor() and not from the Descriptor parameter, since a descriptor may come in with block size 0, meaning the mode's default, and the stream's own copy is the one it works with.

Some cases are left alone on purpose. With acaNone the stream is a plain window on the container and has no blocks to respect. A block above 16 MiB keeps the present copy size, because the copy routines probably allocate a buffer of that size, and repeated compression is better than a surprising allocation. A result of nullptr from CreateBLOBStream is still passed back as it is today. Appending to an existing value that ends in a partial block still starts inside that block, and direct Write calls keep whatever sizes their callers use.

A test should make streams with 65536-byte, 1 MiB and 4096-byte blocks and expect BlockSize() of 65536, 1048576 and 102400, provided the services leave the default in place. An acaNone field should keep 102400. A round trip over several blocks should return the same bytes. It still has to be checked that no progress handler counts on steps of 102400 bytes, because those steps follow the copy size.

@@ -1,6 +1,8 @@
 // BLOB field helpers of the in-process table kinds.
 #include "db/storage/QVNBlobFieldStreams.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -8,6 +10,32 @@
 #include "db/storage/QVNBaseEngine.h"
 
 namespace qvn_storage {
+
+namespace {
+
+// The largest BLOB block that copies are fitted to: a copy takes a buffer of its block size, and
+// beyond this the buffer would cost more than the repeated compression it saves.
+constexpr int32_t kMaxCopyUnit = 16 * 1024 * 1024;
+
+// The uncompressed bytes of one compressed block, which copies should move whole; 0 when copies
+// need not care: an uncompressed BLOB has no blocks, and too large a block is left alone.
+int32_t CopyUnitOf(const TQVNCompressedBLOBStream& BLOBStream) {
+    if (BLOBStream.CompressionAlgorithm() == acaNone) return 0;
+    // The stream's own descriptor, where a block size left to the mode's default is settled.
+    const int32_t BLOBBlockSize = BLOBStream.BLOBDescriptor().BlockSize;
+    if (BLOBBlockSize <= 0 || BLOBBlockSize > kMaxCopyUnit) return 0;
+    return BLOBBlockSize;
+}
+
+// Rounds the stream's copy size down to whole units, but never below one. The product exceeds
+// neither the old size nor one unit, whichever is larger, so it cannot overflow.
+void AlignCopySize(TQVNStream& Stream, int32_t CopyUnit) {
+    if (CopyUnit == 0) return;
+    const int32_t WholeUnits = std::max<int32_t>(Stream.BlockSize() / CopyUnit, 1);
+    Stream.SetBlockSize(WholeUnits * CopyUnit);
+}
+
+}  // namespace
 
 bool IsBlobFieldType(TQVNBaseFieldType Type) { return Type == bftBlob || Type == bftClob || Type == bftWideClob; }
 
@@ -52,6 +80,8 @@
 // Ownership passes down a chain: the compressed stream takes Container, and the engine services
 // take the compressed stream, so the caller keeps just the returned stream. Container is taken by
 // value, so it is released even when a step throws.
+// Both streams copy in whole compressed blocks: a copy step that ends inside a block leaves it
+// partial, and the next append has to take it up again.
 std::unique_ptr<TQVNStream> MakeFieldBLOBStream(std::unique_ptr<platform::TStream> Container,
                                                 const TQVNBLOBDescriptor& Descriptor, bool ToCreate,
                                                 TQVNCursor& Cursor, TQVNBLOBOpenMode OpenMode, int32_t FieldNo) {
@@ -60,7 +90,13 @@
     TQVNLocalEngineServices* Services = QVNLocalEngineServices();
     if (!Services) throw std::logic_error("No engine services to make a field BLOB stream");
     auto Compressed = std::make_unique<TQVNOwningCompressedBLOBStream>(std::move(Container), Descriptor, ToCreate);
-    return Services->CreateBLOBStream(std::move(Compressed), Cursor, OpenMode, FieldNo);
+    // Read and applied before the compressed stream is moved on, so that the services already
+    // get it with the fitting copy size.
+    const int32_t CopyUnit = CopyUnitOf(*Compressed);
+    AlignCopySize(*Compressed, CopyUnit);
+    auto FieldStream = Services->CreateBLOBStream(std::move(Compressed), Cursor, OpenMode, FieldNo);
+    if (FieldStream) AlignCopySize(*FieldStream, CopyUnit);
+    return FieldStream;
 }
 
 }  // namespace qvn_storage
